computeBackgroundSize reports an explicit background-size side exactly as its length evaluates, even when no image can have that size. A side such as calc(50% - 60px) in a small area comes out negative, a side left auto inherits the negative value through the image's ratio, and an overflowing calc can give infinity or NaN. Background transitions then start from these numbers. Explicit sides below 0 or NaN should count as 0, and sides beyond the largest layout length should count as that length, for images with and without intrinsic dimensions. Calc resolution against the containing block keeps its results.

In computeBackgroundSize, an explicit side of background-size goes straight from toPixelValueForFrame into geometry.imageWidth or geometry.imageHeight. Nothing looks at the number in between. For a plain length that is harmless, because a negative plain length is probably rejected when the style is parsed. A calc is different: its sign depends on the base, so it can only be judged once it is evaluated, and this is the place where that happens.

Take an image of 100 by 50, an area 100 px wide, and a background-size of calc(50% - 60px) with an auto height. The width evaluates to 50 - 60 = -10. The single auto side then follows the ratio, so the height becomes -10 * 50 / 100 = -5, and the geometry describes an image of -10 by -5. The branch for images without a size of their own has the same problem: it skips percentages, but calc(10px - 30px) contains none and gives -20 there. I am assuming that toPixelValueForFrame has no floor of its own. That is very likely, since Length also serves properties that accept negative values, but it is worth checking.

The result matters because both animation callers, ActiveLengthAnimationTask and TransitionValues, read this geometry for a layer. A negative image size probably distorts their start values for sizes and positions. Infinity and NaN are worse, because interpolating from them gives no usable intermediate value. A float product inside a calc can overflow to infinity, and subtracting two such terms gives NaN.

I want one small helper in this file that evaluates an explicit side and limits it, used at all four assignments. For the first example it returns 0 for the width, and the existing ratio formula then gives 0 * 50 / 100 = 0 for the height, so the derived side needs no check for negative values. The sizeless calc(10px - 30px) also becomes 0. A width of 40px on the same 100 by 50 image still gives 40 by 20, because a value between the two limits passes through untouched.

The lower test is written as !(pixels > 0) rather than pixels < 0, since every comparison with NaN is false and the second form would let NaN through. For the upper limit I take the largest LayoutUnit as a float, which is 33554432 px. Infinity has to become something finite, and this is the point at which LayoutUnit::fromFloat saturates, so it matches how layout treats huge lengths. It does mean that a finite explicit side above 33554432 px is now reported as 33554432. Replacing only infinity would leave a finite 40000000 px larger than an infinite side, which makes no sense. A side derived from the ratio can still exceed the limit, but it stays finite.

One alternative is to limit imageWidth and imageHeight once, just before returning. In the ratio branch that would be too late for NaN or infinity, because the auto side would already have been computed from the bad value. An infinite width would give an infinite height, and both would then be cut to the same number, losing the image's ratio. Limiting each explicit side as it is evaluated avoids that.

I also considered the same limit in resolveCalcWidthAgainstContainingBlock and its height counterpart, which TransitionStarter calls. Those functions receive only a Length and do not know which property it belongs to, so a floor at 0 could break a property that allows negative values. They keep their results, and a comment in the width function records the reason, so that nobody later copies the limit there for symmetry.

A test should pin down the -10 by -5 case as 0 by 0, the mirrored case with an auto width and a negative calc height, and calc(10px - 30px) on an image without intrinsic size as 0. It should also check that an infinite side comes back as 33554432, that a NaN side comes back as 0, and that 40px with an auto height still gives 40 by 20.

@@ -13,6 +13,26 @@
 #include "platform/canvas/NativeImageData.h"
 
 namespace Quendril {
+
+namespace {
+
+// One explicit side of background-size in px, limited to what the size of an image can be. Only
+// the evaluated length can be judged: calc(50% - 60px) is -10 in an area 100 wide and 40 in one
+// 200 wide, and a large product inside a calc can overflow to infinity. Transitions start from
+// this value, so it has to be one they can interpolate. Auto sides have no value of their own and
+// are left to the caller.
+float usedBackgroundSizeSide(const Length& side, LayoutUnit percentageBase, const FrameBox* box)
+{
+    float pixels = side.toPixelValueForFrame(percentageBase, box);
+    // Every comparison with NaN is false, so NaN becomes 0 here along with the negative values.
+    if (!(pixels > 0))
+        return 0;
+    // The point where LayoutUnit::fromFloat saturates, 33,554,432 px.
+    const float largest = LayoutUnit::fromRaw(LayoutUnit::kMax).toFloat();
+    return pixels < largest ? pixels : largest;
+}
+
+} // namespace
 
 // Both sizes are zeroed first, so each early return leaves 0 by 0, which computeBackgroundSize
 // takes as an image without a size of its own. The layer is not wrapped round here: one at or past
@@ -108,11 +128,12 @@
             // Percentages count against the area's size on the same axis. An auto side keeps the
             // intrinsic size for now.
             if (!size.width.isAuto())
-                geometry.imageWidth = size.width.toPixelValueForFrame(LayoutUnit::fromFloat(area.width), this);
+                geometry.imageWidth = usedBackgroundSizeSide(size.width, LayoutUnit::fromFloat(area.width), this);
             if (!size.height.isAuto())
-                geometry.imageHeight = size.height.toPixelValueForFrame(LayoutUnit::fromFloat(area.height), this);
+                geometry.imageHeight = usedBackgroundSizeSide(size.height, LayoutUnit::fromFloat(area.height), this);
             // A single auto side follows the ratio: a 100 by 50 image with width 40 gets height 40
-            // * 50 / 100 = 20. With both auto the intrinsic size stands.
+            // * 50 / 100 = 20. It follows the limited side, so a negative calc width gives 0 by 0.
+            // With both auto the intrinsic size stands.
             if (size.width.isAuto() && !size.height.isAuto())
                 geometry.imageWidth = geometry.imageHeight * intrinsicWidth / intrinsicHeight;
             else if (size.height.isAuto() && !size.width.isAuto())
@@ -126,9 +147,9 @@
         // The base passed is 0 because sides with a percentage are skipped.
         LengthSize size = background->sizeLengths(index);
         if (!size.width.isAuto() && !size.width.hasPercentage())
-            geometry.imageWidth = size.width.toPixelValueForFrame(LayoutUnit(), this);
+            geometry.imageWidth = usedBackgroundSizeSide(size.width, LayoutUnit(), this);
         if (!size.height.isAuto() && !size.height.hasPercentage())
-            geometry.imageHeight = size.height.toPixelValueForFrame(LayoutUnit(), this);
+            geometry.imageHeight = usedBackgroundSizeSide(size.height, LayoutUnit(), this);
     }
     return geometry;
 }
@@ -143,6 +164,8 @@
     // Without a containing block the base is 0, so calc(50% + 10px) gives 10 px; with a content
     // width of 200 it gives 110 px.
     LayoutUnit base = container ? container->contentWidth() : LayoutUnit();
+    // The result is not limited as the sides of background-size are: the property that the length
+    // belongs to is not known here, and it may be one that takes negative lengths.
     return Length(length.toPixelValueForFrame(base, this), Length::Fixed);
 }
 
